Reading the settings from the registry is not safe against another program writing the same key at that moment. If a value outgrows the sizes asked for at the start, reading stops there, and that value and those after it are silently missing. A value added, removed or rewritten midway can also leave a mixture of old and new settings. The reader should notice such a change and return the key's values as they stand afterwards. If the key keeps changing, reading must still end and return what it could read. An undisturbed key must read exactly as today.

EnumValues asks the key once, through RegQueryInfoKeyW, for its longest value name and its largest data, and sizes two buffers from the answer. It then walks the values by index with RegEnumValueW and breaks on any return code other than ERROR_SUCCESS. The comment on that break admits that two different situations end there: the normal end of the list, and a value that grew since the key was asked.

The second situation is the real problem. ERROR_MORE_DATA concerns one value, yet the break gives up on that value and on the ones with a higher index. The caller receives a shorter vector with no sign that anything is missing. ReadSettings sets defaults first and then overrides them from the store, so a lost value looks like a setting that was never saved.

This can happen in practice because the key is shared. The programs built without Qt use this store on the same key where the window's program keeps its settings through QSettings. One program can therefore be saving while another is starting up and reading.

Take a key with CurrentCostFile set to "a.txt" and CurrentProfile set to "p", enumerated in that order. With the terminating null, the first text takes 12 bytes, so maxData is 12 and the data buffer holds 14. If another program stores "longer.txt" after the query, the data needs 22 bytes. The present loop gets ERROR_MORE_DATA at index 0 and returns an empty vector, although CurrentProfile is untouched and readable.

There is a quieter form of the same weakness, where no call fails at all. Suppose the key holds A, B and C, and A is deleted just after index 0 has been read. The remaining values probably move down by one, so index 1 now gives C and B is never seen. The present code then returns A and C, a set that the key never held. A value rewritten midway can similarly pair an old price list with a new profile.

Growing the buffer and retrying the same index would cure only the first form. It would also need care, because RegEnumValueW reports the required data size but does not report the required length when the name buffer is the one that is too small. Asking the key again gives both sizes, and once I ask again I can also learn whether anything else changed. So I prefer to repeat the whole walk rather than patch it at one index.

The plan is to read in passes. Each pass starts with RegQueryInfoKeyW, which can also give the number of values and the last write time. ReadPass walks the values with buffers of those sizes. Afterwards the key is asked once more, and the pass is accepted only if it reached the end and the count, both sizes and the write time are unchanged. Otherwise the values are read again from index 0 with fresh sizes.

In the first example, the first pass skips CurrentCostFile, still reads CurrentProfile and reports that it is not whole. The second pass sees a largest size of 22, allocates 24 bytes and returns "longer.txt" and "p". In the second example, the count goes from 3 to 2 and the write time moves, so the second pass returns B and C, which is what the key now holds.

The loop needs a bound, since a program that writes without pause could otherwise hold up the reader for good. I choose five passes. If none of them is undisturbed, the values of the last pass are used. For that reason ERROR_MORE_DATA must not end a pass: it marks the pass as incomplete and moves on to the next index, so even the last pass loses only the values that outgrew the buffers. Comparing the write time is good evidence but not a lock, because its resolution is finite, and the count and the sizes cover part of that remainder.

Other failures keep their present meaning. If the first query fails, the result is empty, as now. If a later query fails, for instance because the key has been deleted, the loop stops and the values already read are returned. Any other error from RegEnumValueW ends the pass early, and the next pass begins with a new query. A null m_key still returns an empty vector before any of this.

Decoding should wait until a pass has been accepted, as a discarded pass needs no conversion to UTF-8. That means holding the values in raw form for a while, so I introduce CRawValue with the wide name, the type and the bytes. The type and the bytes only make sense together, and they must come from the same enumeration, so ValueText takes the CRawValue instead of two separate arguments. Its cases keep their logic and only read the bytes from m_data.

For an undisturbed key the outcome stays the same. There is one pass, the order is still the index order, the name is still nameSize characters, and the bytes passed to ValueText are still the first dataSize of the buffer. A REG_DWORD of 7 still reads as "7", and "@@x" still reads as "@x". The only extra registry call is one more RegQueryInfoKeyW. The comment at the top of the file describes EnumValues, so it has to mention the passes.

I considered RegNotifyChangeKeyValue as the way to detect changes. It would need an event object and its cleanup, and it would still require the repeated walk. Comparing two answers from a call that EnumValues already makes is simpler and holds no further resource. Exporting the key to a file is far too heavy for a handful of settings.

Tests can use a key of their own, since the constructor accepts a subKey. A plain case should pin down that values of several types come back once each, with the same texts as before. For the race, a second thread can switch one value between a short and a long text while the main thread calls EnumValues repeatedly, and a neighbouring value that nobody touches should be present in every result. A key under constant writing should also show that EnumValues returns at all, without a check on which of the two texts it delivers.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as the values of one registry key under HKEY_CURRENT_USER. OpenKey opens the key
  * read-only, and CreateKey creates or opens it for writing. Each first closes any key already
- * held, and `m_key` and `m_writable` record the result. EnumValues turns every value into a name
- * and UTF-8 text through ValueText. SetValue writes a REG_SZ only when the key came from
- * CreateKey, and the destructor closes the key.
+ * held, and `m_key` and `m_writable` record the result. Other programs may write the key while it
+ * is read, so EnumValues reads it in passes until one finds it unchanged, at most kMaxPasses
+ * times. It then turns every value read into a name and UTF-8 text through ValueText. SetValue
+ * writes a REG_SZ only when the key came from CreateKey, and the destructor closes the key.
  */
 #ifdef _WIN32
 
@@ -29,6 +30,28 @@
 {
     return static_cast<HKEY>(key);
 }
+
+// How many times EnumValues reads a key that keeps changing before it takes what the last pass
+// gave.
+constexpr int kMaxPasses = 5;
+
+// One value as the registry holds it, not yet turned into text.
+struct CRawValue
+{
+    std::wstring m_name;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+};
+
+// What the registry tells of a key's values as a whole. Two equal states, one from before a pass
+// and one from after it, mean that no change was seen in between.
+struct CKeyState
+{
+    DWORD m_count = 0;
+    DWORD m_maxName = 0; // in characters, without the terminator
+    DWORD m_maxData = 0; // in bytes
+    FILETIME m_written = {};
+};
 
 // A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value's strings, from its bytes.
 std::vector<std::wstring> Strings(const std::vector<BYTE>& data)
@@ -52,23 +75,23 @@
     return out;
 }
 
-std::string ValueText(DWORD type, const std::vector<BYTE>& data)
-{
-    switch (type) {
+std::string ValueText(const CRawValue& value)
+{
+    switch (value.m_type) {
     case REG_DWORD: {
         DWORD v = 0;
         // Shorter data fills only the low bytes and leaves the rest zero.
-        std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
+        std::memcpy(&v, value.m_data.data(), std::min(value.m_data.size(), sizeof v));
         return std::to_string(v);
     }
     case REG_QWORD: {
         unsigned long long v = 0;
-        std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
+        std::memcpy(&v, value.m_data.data(), std::min(value.m_data.size(), sizeof v));
         return std::to_string(v);
     }
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const std::vector<std::wstring> parts = Strings(data);
+        const std::vector<std::wstring> parts = Strings(value.m_data);
         // Only the first string counts, and an empty value reads as empty text.
         std::string text = parts.empty() ? std::string() : Utf8FromWide(parts.front());
         // "@@x" reads as "@x", undoing the doubling in SetValue; a text with a single leading "@"
@@ -79,13 +102,58 @@
     }
     case REG_MULTI_SZ: {
         std::string text;
-        for (const std::wstring& part : Strings(data))
+        for (const std::wstring& part : Strings(value.m_data))
             text += (text.empty() ? "" : ", ") + Utf8FromWide(part);
         return text;
     }
     default:
         // Any other type is returned as its raw bytes.
-        return std::string(data.begin(), data.end());
+        return std::string(value.m_data.begin(), value.m_data.end());
+    }
+}
+
+bool QueryState(HKEY key, CKeyState& state)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.m_count,
+                              &state.m_maxName, &state.m_maxData, nullptr, &state.m_written) == ERROR_SUCCESS;
+}
+
+bool SameState(const CKeyState& a, const CKeyState& b)
+{
+    return a.m_count == b.m_count && a.m_maxName == b.m_maxName && a.m_maxData == b.m_maxData &&
+           ::CompareFileTime(&a.m_written, &b.m_written) == 0;
+}
+
+// Replaces `values` with the key's values, in the registry's order, through buffers sized from
+// `state`. Returns false when a value was passed over or the end was not reached.
+bool ReadPass(HKEY key, const CKeyState& state, std::vector<CRawValue>& values)
+{
+    values.clear();
+    // The longest name is reported without its terminator, hence the extra character.
+    std::wstring name(state.m_maxName + 1, L'\0');
+    std::vector<BYTE> data(state.m_maxData + sizeof(wchar_t));
+    bool whole = true;
+    for (DWORD index = 0;; ++index) {
+        // The sizes are reset on each turn, since RegEnumValueW overwrites them with the lengths
+        // it wrote.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG rc = ::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return whole;
+        if (rc == ERROR_MORE_DATA) {
+            // The value grew since the key was asked. The walk goes on, so that even the last
+            // pass loses only such values.
+            whole = false;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // `nameSize` counts characters without the terminator, and `dataSize` counts bytes; only
+        // those bytes are kept.
+        values.push_back({ std::wstring(name.data(), nameSize), type,
+                           std::vector<BYTE>(data.begin(), data.begin() + dataSize) });
     }
 }
 
@@ -138,28 +206,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!m_key)
         return out;
-    DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(Key(m_key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
-    // The longest name is reported without its terminator, hence the extra character.
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
-    for (DWORD index = 0;; ++index) {
-        // The sizes are reset on each pass, since RegEnumValueW overwrites them with the lengths
-        // it wrote.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG rc =
-            ::RegEnumValueW(Key(m_key), index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (rc != ERROR_SUCCESS)
-            break; // ERROR_NO_MORE_ITEMS, or a value that grew since the key was asked
-        // `nameSize` counts characters without the terminator, and `dataSize` counts bytes; only
-        // those bytes are passed on.
-        out.emplace_back(Utf8FromWide(std::wstring_view(name.data(), nameSize)),
-                         ValueText(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)));
-    }
+    std::vector<CRawValue> values;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        CKeyState before, after;
+        // When the key can no longer be asked, the values of the pass before are kept.
+        if (!QueryState(Key(m_key), before))
+            break;
+        const bool whole = ReadPass(Key(m_key), before, values);
+        if (whole && QueryState(Key(m_key), after) && SameState(before, after))
+            break;
+    }
+    // Only the values of the last pass are turned into text.
+    for (const CRawValue& value : values)
+        out.emplace_back(Utf8FromWide(value.m_name), ValueText(value));
     return out;
 }
 
